After an installation a worker asks for a restart, and the restart first lets the window's page run its queued scripts. If that page no longer answers, the restart never happens: the worker waits forever and the user keeps running the old program.

Give the page a few seconds at most, and do not wait at all for a page already known to hang. A page that answers must still get its moment to draw the last status, and closing the window during the wait must end the program, not reopen it. When the program file is unknown, report an error instead of quitting without a restart.

When `neu_starten` is called from a worker, it hands a `Neustart` to the UI thread and blocks on a future. The UI thread evaluates `void 0` in the page of the window `main`, and the callback of that evaluation starts a 300 ms timer that finally calls `ersetzen`. The idea is sound: scripts run in order, so when `void 0` has run, the last status text has run too, and 300 ms give the page time to draw it.

The weakness is that the whole chain hangs on that one callback. A page whose script is stuck in a loop does not run `void 0`, so the callback does not come, the timer is not set and `ersetzen` is not called. Nothing else in this path has a time limit, and `ausgang.get()` waits without one as well. The installation has succeeded at this point, yet the old program goes on running and the worker is stuck for the rest of the process's life.

Take a page caught in `while (true) {}` and a worker that asks for the restart at 0 ms. Under the present lines the evaluation is queued and nothing further happens. Under the new lines a timer of `seite_frist_ms`, which is 3000 ms, is set before the page is asked. When it fires, the restart is still in the step `seite`, so `ersetzen` runs without the page. The user loses the last status text, which a stuck page would not have shown anyway.

Now take a page that answers after 40 ms. Today the process is replaced about 340 ms after the request, and that stays so: the answer moves the restart to the step `zeichnen`, whose timer is the same 300 ms. If the answer comes at 2900 ms, the drawing time runs until about 3200 ms, and the first timer fires in between at 3000 ms. It must not cut the drawing short, so each timer remembers the step it was set for and does nothing when the restart has moved on.

The simplest alternative is to put `wait_for` on the worker's future. That would free the worker, but it would not restart anything, and the worker would then have to send a second request to the UI thread that could collide with the late callback. The decision belongs on the UI thread, where the page's answer, the timers and the window's end arrive one after another and need no lock.

Another idea is to pass a `GCancellable` to the evaluation and cancel it at the limit. I do not want to depend on that, because a cancelled evaluation probably still completes only when the engine gets round to it. A plain timer that does not care about the evaluation is certain to fire as long as the main loop runs.

The time limit makes ownership harder. Today the object is deleted by whichever step comes last, and there is exactly one such step. With a limit, the restart can go on without the page, `ersetzen` can fail, the worker can get its error, and only then may the page wake up and call back. Deleting the object at the limit would make that late callback touch freed memory. I therefore let the worker, the timers and the pending evaluation share it through `shared_ptr`, and the late answer finds the step `erledigt` and does nothing.

The worker's own share matters for a second reason. If the last owner dropped the object while the worker still waited, the promise would be broken and `get()` would throw on the worker. Because `abwarten` is called on a temporary `shared_ptr` that lives until the call returns, the promise outlives the wait.

The host already keeps a flag for a hung page: `Fenster` has `haengt`, which the code for engine failures probably sets when it shows its notice. When it is true, there is no point in spending three more seconds on the same page, so the restart is carried out at once. A missing window is treated as it is today, also at once.

Closing the window during the wait needs care. The destroy handler clears the window table and quits the main loop, so normally no timer runs afterwards. A timer that is already due in the same iteration could still fire, though, and would bring back a program the user has just closed. When a timer wants to go on and the window is gone, the new code therefore drops the restart. The worker then hears nothing and simply ends with the process, which is also what happens to it today when the loop stops first. I leave a remark in the destroy handler, because the clearing there is what the restart relies on.

`ersetzen` has a second way of leaving the user without a program. If `innen.programm` is empty, it calls `std::exit(0)`, so the window vanishes, nothing starts and the geometry is not saved. The interface promises that `neu_starten` returns the error text when the program file could not be started, and an unknown file is such a case. It now returns "Die Programmdatei ist unbekannt.", both for a worker and for a call on the UI thread, and the shell goes on. With that the only `std::exit` on this path is gone, and so is my reason for including `<cstdlib>`.

The restart now looks for the window twice, at its beginning and again before it goes on after a timer. I put that lookup into `fenster_finden` and the label into `hauptfenster`, and let the hand-over of a second start and `auswerten` use the same function. Both keep their behaviour: without a window the hand-over presents nothing, and `auswerten` returns.

Three seconds is a judgement. A busy but healthy page should get through its queued scripts well within that time, and a user who has just seen an installation finish will tolerate such a pause. A much shorter limit would risk losing the last status on a slow machine. The limit does not help if the UI thread itself is blocked, but then no restart could run there anyway.

A test can observe this without really restarting: run a copy of the program, delete the copy, and ask for a restart from a worker. With a page stuck in a loop, the call should come back after about three seconds with the system's text for a missing file, where today it does not come back. With a healthy page the same error should arrive after roughly 300 ms. A third case should release the stuck page after the failure and check that the late answer triggers no second attempt, and a fourth should close the window during the wait and expect the process to end.

@@ -6,9 +6,11 @@
 #include <konfiguration.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <future>
+#include <memory>
 
 #include "host/datei.h"
 #include "host/eigene_seiten.h"
@@ -48,6 +50,16 @@
   const ssize_t n = ::readlink("/proc/self/exe", pfad, sizeof pfad - 1);
   if (n <= 0) return {};
   return std::string(pfad, static_cast<size_t>(n));
+}
+
+// The label of the shell's window.
+constexpr std::string_view hauptfenster = "main";
+
+// The window `label`, or nullptr before it is built and once it is closed.
+// On the UI thread.
+Fenster* fenster_finden(Anwendung::Innen& innen, std::string_view label) {
+  const auto it = innen.fenster.find(label);
+  return it == innen.fenster.end() ? nullptr : &it->second;
 }
 
 // With software GL (a virtual machine, a remote desktop session) the engine
@@ -113,9 +125,9 @@
   innen_->einzelinstanz.lauschen([innen = innen_.get()](const Uebergabe&) {
     auto fertig = std::make_shared<std::promise<void>>();
     im_ui_thread([innen, fertig] {
-      if (const auto it = innen->fenster.find("main"); it != innen->fenster.end()) {
-        gtk_window_deiconify(GTK_WINDOW(it->second.fenster));
-        gtk_window_present(GTK_WINDOW(it->second.fenster));
+      if (const Fenster* f = fenster_finden(*innen, hauptfenster)) {
+        gtk_window_deiconify(GTK_WINDOW(f->fenster));
+        gtk_window_present(GTK_WINDOW(f->fenster));
       }
       fertig->set_value();
     });
@@ -182,7 +194,8 @@
 // Replaces this process with the program file; returns only the error when
 // that failed, and the shell then goes on as it was.
 std::string ersetzen(Anwendung::Innen& innen) {
-  if (innen.programm.empty()) std::exit(0);
+  // Ending here would leave the user without any program.
+  if (innen.programm.empty()) return "Die Programmdatei ist unbekannt.";
   // The new process opens the window where this one was.
   geometrie_sichern(innen);
   innen.einzelinstanz.fuer_neustart_behalten();
@@ -195,9 +208,99 @@
   return systemfehler(fehler);
 }
 
-struct Neustart {
-  Anwendung::Innen* innen;
-  std::promise<std::string> fehler;
+// How long the page may take over its queued scripts before a restart goes on
+// without it, and the time it gets to draw once it has run them.
+constexpr guint seite_frist_ms = 3000;
+constexpr guint zeichnen_ms = 300;
+
+// A restart asked for by a worker, on its way through the UI thread: the page
+// runs its queued scripts and draws, then the process is replaced. A page
+// that does not answer is left behind after seite_frist_ms.
+//
+// The worker, the timers and the script handed to the page share it: the
+// page's answer may come long after the restart went on without it and
+// failed, and the promise must last as long as the worker waits.
+class Neustart : public std::enable_shared_from_this<Neustart> {
+ public:
+  explicit Neustart(Anwendung::Innen& innen) : innen_(innen) {}
+
+  // On the worker: sets the restart going and waits. Returns only the error
+  // of a restart that failed.
+  std::string abwarten() {
+    auto ausgang = fehler_.get_future();
+    im_ui_thread([selbst = shared_from_this()] { selbst->beginnen(); });
+    return ausgang.get();
+  }
+
+ private:
+  enum class Schritt {
+    seite,     // the page runs its queued scripts
+    zeichnen,  // it has run them and draws
+    erledigt,  // the replacement was tried, or the restart was dropped
+  };
+
+  // A timer and the step it was set for; in any later step it is void.
+  struct Uhr {
+    std::shared_ptr<Neustart> neustart;
+    Schritt schritt;
+  };
+
+  // Everything below runs on the UI thread.
+
+  void beginnen() {
+    const Fenster* f = fenster_finden(innen_, hauptfenster);
+    // No page, or one already known to hang: nothing to wait for.
+    if (!f || f->haengt) {
+      ausfuehren();
+      return;
+    }
+    schritt_beginnen(Schritt::seite, seite_frist_ms);
+    webkit_web_view_evaluate_javascript(
+        f->ansicht, "void 0", -1, nullptr, nullptr, nullptr,
+        +[](GObject*, GAsyncResult*, gpointer d) {
+          const std::unique_ptr<std::shared_ptr<Neustart>> halter(
+              static_cast<std::shared_ptr<Neustart>*>(d));
+          (*halter)->seite_fertig();
+        },
+        new std::shared_ptr<Neustart>(shared_from_this()));
+  }
+
+  // Enters `schritt`; when it still lasts after `ms`, the restart goes on.
+  void schritt_beginnen(Schritt schritt, guint ms) {
+    schritt_ = schritt;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, ms,
+        +[](gpointer d) -> gboolean {
+          const auto* uhr = static_cast<Uhr*>(d);
+          if (uhr->neustart->schritt_ == uhr->schritt) uhr->neustart->weiter();
+          return G_SOURCE_REMOVE;
+        },
+        new Uhr{shared_from_this(), schritt}, +[](gpointer d) { delete static_cast<Uhr*>(d); });
+  }
+
+  // The page's answer; too late, it changes nothing.
+  void seite_fertig() {
+    if (schritt_ == Schritt::seite) schritt_beginnen(Schritt::zeichnen, zeichnen_ms);
+  }
+
+  void weiter() {
+    // The user closed the window meanwhile: the program is ending and must
+    // not come back. The worker's wait ends with the process.
+    if (!fenster_finden(innen_, hauptfenster)) {
+      schritt_ = Schritt::erledigt;
+      return;
+    }
+    ausfuehren();
+  }
+
+  void ausfuehren() {
+    schritt_ = Schritt::erledigt;
+    fehler_.set_value(ersetzen(innen_));
+  }
+
+  Anwendung::Innen& innen_;
+  Schritt schritt_ = Schritt::seite;
+  std::promise<std::string> fehler_;
 };
 
 }  // namespace
@@ -205,33 +308,10 @@
 std::expected<void, std::string> Anwendung::neu_starten() {
   if (g_main_context_is_owner(g_main_context_default())) return std::unexpected(ersetzen(*innen_));
   // From a worker (after an installation): the page still has scripts queued,
-  // the last status among them. Let the page run them all and draw, then
-  // replace the process; the worker hears only of a failure.
-  auto* neustart = new Neustart{innen_.get(), {}};
-  auto ausgang = neustart->fehler.get_future();
-  im_ui_thread([neustart] {
-    const auto it = neustart->innen->fenster.find("main");
-    if (it == neustart->innen->fenster.end()) {
-      neustart->fehler.set_value(ersetzen(*neustart->innen));
-      delete neustart;
-      return;
-    }
-    webkit_web_view_evaluate_javascript(
-        it->second.ansicht, "void 0", -1, nullptr, nullptr, nullptr,
-        +[](GObject*, GAsyncResult*, gpointer daten) {
-          g_timeout_add(
-              300,
-              +[](gpointer d) -> gboolean {
-                auto* n = static_cast<Neustart*>(d);
-                n->fehler.set_value(ersetzen(*n->innen));
-                delete n;
-                return G_SOURCE_REMOVE;
-              },
-              daten);
-        },
-        neustart);
-  });
-  return std::unexpected(ausgang.get());
+  // the last status among them. Let the page run them all and draw, as long
+  // as it answers, then replace the process; the worker hears only of a
+  // failure.
+  return std::unexpected(std::make_shared<Neustart>(*innen_)->abwarten());
 }
 
 std::expected<void, std::string> Anwendung::fenster_bauen(const FensterBauplan& plan) {
@@ -253,6 +333,8 @@
 
   g_signal_connect(fenster, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                      auto* innen = static_cast<Innen*>(d);
+                     // A restart still waiting for the page finds no window
+                     // any more and is dropped.
                      innen->fenster.clear();
                      gtk_main_quit();
                    }),
@@ -286,9 +368,9 @@
 
 // On the UI thread.
 void auswerten(Anwendung::Innen& innen, const std::string& label, const std::string& skript) {
-  const auto it = innen.fenster.find(label);
-  if (it == innen.fenster.end()) return;
-  webkit_web_view_evaluate_javascript(it->second.ansicht, skript.c_str(),
+  const Fenster* f = fenster_finden(innen, label);
+  if (!f) return;
+  webkit_web_view_evaluate_javascript(f->ansicht, skript.c_str(),
                                       static_cast<gssize>(skript.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
 }
